The end-to-end simulator tests cover what one attached simulator does, but not a second simulator started while the first is in use. Please cover that situation: the next enumeration should attach the newcomer and keep the existing device, polls should reach the right simulator, and losing the newcomer should leave the first device working. Mixing up two units would send requests to the wrong one.

The opening comment describes a simulated unit found by enumeration, checked in another process and in this one, where the in-process cases deal with polling, display reads and the simulator ending. All of that concerns a single unit. The program supports more: a simulator takes the lowest free instance number of its family, and SimulatorPool hands out each running simulator once and skips those whose unit is in use. So a second look at the same parent node is a normal event, and nothing described in that comment exercises it.

I add the case on the existing OnTheLink fixture, because it already provides an attached device, its host and the recorded boxes. The second SimulatorHost uses the same stem, so the pool finds it in the same listing. A second forked unit would be closer to real use, but then the test could not see which simulator received a given request. With both hosts in this process I can call Take on each of them. Testing SimulatorPool alone would be simpler still, but it would miss the manager's attachment and the device links, which are the point of an end-to-end test.

For the routing check, suppose the second device is polled after its host has sent four zero bytes. Poll should return 0, secondHost.Take(1000) should give the single byte 0x30, and host.Take(0) should give nothing. If the second device were wired to the first simulator, the byte would arrive at host instead and both Take checks would fail. The present tests have no second host, so the same mistake would go unnoticed. I make the check in both directions, since a swap could otherwise show on one side only. Each answer is sent before its poll, so a correct exchange never has to wait.

The enumeration itself needs three checks: the parent's first child is still the same device pointer, its sibling is the new device, and that sibling has no further sibling. The last one catches the first simulator being attached again as a duplicate. I rely on the manager appending new devices after existing ones, which is probably how it uses AddChild, whose documented behaviour is to add at the end. I leave the second device's name unchecked, because I have no firm ground for how the manager names two units of the same kind.

Finally, I destroy the second host and poll its device. That link must be dead and exactly one box recorded, while the first device still completes a poll and is not dead. I do not compare the box text here, because the number of boxes is what shows that the loss stayed with one unit. Destroying the host explicitly also means its device is already marked dead before the fixture tears down the tree. The opening comment gains a mention of the second simulator so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // A simulated unit found by the USB manager's enumeration and asked through the device link
 // with request messages, as a device asks a real unit: in another process, and in this one
 // for what the link asks of the system while it polls and reads the display, and when the
-// simulator ends.
+// simulator ends or a second one starts beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -211,4 +211,39 @@
       << boxes[0];
 }
 
+// A second simulator started while the first is attached is found by the next look, which keeps
+// the first device. Each device asks its own simulator, and the first goes on when the second
+// simulator ends.
+TEST_F(OnTheLink, ASecondSimulatorIsAttachedBesideTheFirst) {
+  velmo::SimulatorHost secondHost{stem};
+  ASSERT_TRUE(secondHost.Create());
+  ASSERT_TRUE(w26::USBManager::Instance().EnumerateAndAttach(parent.get()));
+  ASSERT_EQ(parent->GetChild(), device);
+  auto* second = static_cast<SimDevice*>(device->GetSibling());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetSibling(), nullptr);
+
+  const std::vector<uint8_t> quiet = {0, 0, 0, 0};
+  uint8_t activity[128];
+  const auto pollReaches = [&](SimDevice* polled, velmo::SimulatorHost& own) {
+    ASSERT_TRUE(own.Send(quiet.data(), quiet.size()));
+    EXPECT_EQ(polled->link.Poll(activity), 0u);
+    auto poll = own.Take(1000);
+    ASSERT_TRUE(poll);
+    EXPECT_EQ(*poll, std::vector<uint8_t>{0x30});
+  };
+  pollReaches(second, secondHost);
+  EXPECT_FALSE(host.Take(0));
+  pollReaches(device, host);
+  EXPECT_FALSE(secondHost.Take(0));
+  EXPECT_TRUE(boxes.empty());
+
+  secondHost.Destroy();
+  EXPECT_EQ(second->link.Poll(activity), 0u);
+  EXPECT_TRUE(second->link.IsDead());
+  EXPECT_EQ(boxes.size(), 1u);
+  pollReaches(device, host);
+  EXPECT_FALSE(device->link.IsDead());
+}
+
 }  // namespace
